Without flags the game opens a 450 x 800 window, whatever the size of the display. On a laptop screen 768 pixels high, that window is taller than the screen, so part of the game lies outside it until the player resizes the window by hand.

The default window should start small enough to fit the usable area of its display, title bar included, in the same proportions and centred there, but never below the existing 180 x 320 minimum. The log should state the reduced size. A size given with --size, a fullscreen start and a window that already fits must stay as they are.

The window branch passes `width` and `height` straight to `SDL_CreateWindow`, centred, and no line there compares them with the display. The options default to 450 x 800, which is a comfortable portrait window on a large monitor but too tall for a display with 768 rows. The only size rule that follows is `SDL_SetWindowMinimumSize` with 180 and 320, and that limits how small the window gets, not how large.

On a 1366 x 768 display, a centred 800-row window would start at row -16, before its title bar is even counted. The window manager may move or cut it, but I can't rely on that, and a window cut only in height loses the portrait shape. A child or parent starting the game without flags has no reason to know about `--size`, so the default itself has to cope with the display.

I want to do the fitting just after the window exists, not before `SDL_CreateWindow`. Before creation I could ask for the display's bounds, but not for the height of the title bar, because SDL reports borders only for an existing window. After creation, `SDL_GetWindowDisplayIndex` says which display the window is on, `SDL_GetDisplayUsableBounds` gives the area without a task bar, and `SDL_GetWindowBordersSize` gives the frame. Doing it before `SDL_CreateRenderer` also means that the renderer is requested once the new size has been set. The price is that the window may be seen changing size for a moment at startup.

The helper takes the requested width and height as parameters instead of reading them back from the window. If a window manager has already cut the height, the size read back would have the wrong proportions. The fitting itself can be plain integer arithmetic: take the full available width, derive the height, and if that height is too large, take the full available height and derive the width. Since this runs only when at least one side does not fit, it can never enlarge the window.

Take the 1366 x 768 display with a 40-row task bar at the bottom and a 30-row title bar, with no other borders. The available area is 1366 x 698. Today the window is requested at 450 x 800. With the fitting, the full width would need 2428 rows, so the height becomes 698 and the width 698 * 450 / 800, which is 392. The window is then 392 x 698, with its contents starting at row 30, directly below the title bar. On a 1920 x 1080 display with the same bars there are 1010 rows available, 800 fits, and the helper returns without touching the window or logging anything.

Very small displays need care because of the minimum size. With an available area of 1000 x 300, the arithmetic gives 168 x 300, which is below 180 x 320, so each side is raised to its minimum. The window is then 20 rows too tall, and centring it would push the title bar off the top. I therefore keep the centring offset at zero or above, so that the overflow is at the bottom. The minimum is now needed in two places, so the two numbers become named constants shared by the helper and `SDL_SetWindowMinimumSize`.

Two starts have to bypass the fitting. `--size` is documented as the window size in pixels, so someone who passes it wants exactly that, perhaps for comparison with a picture of the same size. A fullscreen window already fills the screen. I decide this next to the fullscreen flag, from `options.fullscreen` and `options.sizeGiven`. If SDL cannot tell the display's bounds, the window keeps its size as today, and if only the borders are unknown, they count as zero.

A test should start the default window on a display lower than 800 rows and check that both sides fit, that the proportions hold to within a pixel of rounding, and that the log names the new size. It should also start with an explicit size taller than the display and check that this size is still requested unchanged. A display with plenty of room should give 450 x 800 and no log line about fitting.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -29,10 +30,44 @@
 
 namespace {
 
+// The smallest window the player can make, and the smallest a small display shrinks it to.
+constexpr int kMinWindowWidth = 180;
+constexpr int kMinWindowHeight = 320;
+
 // Offscreen links are only reported: a replay must never start a browser.
 int ReportLinkOnly(const char* url) {
   engine::Log::Info(std::string("offscreen: a link would open here: ") + url);
   return 0;
+}
+
+// Shrinks a window asked for at `width` x `height` that does not fit the usable part of its display
+// (without the task bar; the window's own title bar and borders count), keeping its proportions, and
+// centres it there. A window that fits, or whose display does not tell its size, stays as it is.
+void FitWindowToDisplay(SDL_Window* window, int width, int height) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect usable{0, 0, 0, 0};
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+    top = left = bottom = right = 0;  // not told here: count none
+  const int roomWidth = usable.w - left - right;
+  const int roomHeight = usable.h - top - bottom;
+  if (width <= roomWidth && height <= roomHeight) return;
+
+  int fittedWidth = roomWidth;
+  int fittedHeight = roomWidth * height / width;
+  if (fittedHeight > roomHeight) {
+    fittedHeight = roomHeight;
+    fittedWidth = roomHeight * width / height;
+  }
+  fittedWidth = std::max(fittedWidth, kMinWindowWidth);
+  fittedHeight = std::max(fittedHeight, kMinWindowHeight);
+  SDL_SetWindowSize(window, fittedWidth, fittedHeight);
+  // Where even the smallest window is too large, its title bar stays in reach.
+  SDL_SetWindowPosition(window, usable.x + left + std::max(0, (roomWidth - fittedWidth) / 2),
+                        usable.y + top + std::max(0, (roomHeight - fittedHeight) / 2));
+  engine::Log::Info("window: made " + std::to_string(fittedWidth) + "x" + std::to_string(fittedHeight) +
+                    " to fit the display");
 }
 
 std::string PlatformDataFolder() {
@@ -105,13 +140,16 @@
   } else {
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // A size given on the command line is taken as it is; only the default one adapts.
+    const bool fitToDisplay = !options.fullscreen && !options.sizeGiven;
     sdl.window =
         SDL_CreateWindow("Quenfold", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (!sdl.window) {
       engine::Log::Error(std::string("cannot open the window: ") + SDL_GetError());
       return 1;
     }
-    SDL_SetWindowMinimumSize(sdl.window, 180, 320);
+    SDL_SetWindowMinimumSize(sdl.window, kMinWindowWidth, kMinWindowHeight);
+    if (fitToDisplay) FitWindowToDisplay(sdl.window, width, height);
     sdl.renderer = SDL_CreateRenderer(sdl.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!sdl.renderer) sdl.renderer = SDL_CreateRenderer(sdl.window, -1, SDL_RENDERER_SOFTWARE);
     if (!sdl.renderer) {
